The card forms treat their options unevenly. On OK, TAD12LC_Dlg, TADGVT_Dlg and TADA162DLG set the range or resolution again even when it has not changed, which can overwrite limits given to single pins in the pin editor. In TAD12LC_Dlg, a click on a digital direction button does the same. These three forms also refresh the info line before they take the typed address. The resolution in TADA162DLG reaches the device only on OK, so the pin editor shows outdated pins until then. Only changed ranges, directions, models and resolutions should be set, changes should act at once, and the info line should follow the address.

I start with what OK does today. TAD12LC_Dlg::ReadBack calls SetAInRange and then SetInput or SetOutput, without asking whether anything differs. TADGVT_Dlg::ReadBack calls SetRange with the combo's index, and its comment says that this happens even where the option handler has already set it. TADA162DLG::ReadBack calls SetResolution in the same way. By contrast, the ReadBack functions of TPCIA_Dlg, TPCID_Dlg and TDAC416_Dlg set no option at all and rely on the handler having run.

Setting an unchanged range again is not harmless. These calls set the limits of the converter's pins, and the form also contains a pin editor in which limits can probably be changed for a single pin. Someone who opens the form, rescales one channel and presses OK would then lose that scaling, although the range combo was never touched. Setting the direction again is similar, because SetInput and SetOutput name the port anew.

TAD12LC_Dlg has the same weakness before OK is even pressed. Its handler calls SetAInRange on every option change and compares only the direction. Take a unipolar card whose first channel has been rescaled to 0 .. 100. A click on alsAusgang calls SetAInRange(device.Converter(), true), which puts the pins back to 0 .. 5 V. Under the new lines, unipolar equals the converter's Unipolar flag, so only SetOutput runs and the channel keeps 0 .. 100.

The second fault is the order of the steps. In the same three forms, UpdateInfo is the first call in ReadBack and TakeAddress comes later. For an I/O card the info line holds the name and the address in four hex digits. If the device is at 0300 and the user types 310, the line is therefore built while the device still holds 0300. A later step in the dialog sequence may refresh it again, but ReadBack should not depend on that.

The third gap is TADA162DLG. It fills CB_ADBits, but it neither connects the combo to OptionChanged nor sets OnOptionChange. The device's header says that the raw maximum of the input pins follows the resolution, and the header of these forms promises that options which change the card's ports act at once. If the user goes from entry 0 to entry 4, which is 12 bits, Resolution() stays 0 until OK and the pin editor keeps showing the 16-bit pins. With the new lines, SetResolution(4) runs on the change and the editor reloads.

All three faults come from the same cause: each form describes its options twice, once in the lambda and once in ReadBack, or describes them in only one of the two. I therefore want one function per form that compares its controls with the device, writes what differs and reports whether the device changed. The handler and ReadBack both go through it. This is the ApplyOptions overload set, with TakeOptions on top to rebuild the pin list and reload the editor after a real change.

I could instead add a comparison to each ReadBack and swap the UpdateInfo lines. That would mend the three forms, but it would leave two copies of every rule, and those copies are how the forms drifted apart. Private member functions would read well too, but they need declarations in the header. The controls are public members, so free functions in the anonymous namespace can do the work. The overloads have to stand before the TakeOptions template, because argument-dependent lookup does not find names in an unnamed namespace.

For TAD12LC_Dlg there is one value that I write without comparing: ControlByte. Today the handler changes the port's direction at once, while ControlByte changes only in ReadBack, so the two disagree while the form is open. ApplyOptions derives the byte from alsEingang each time, so they agree after every option change. ResetPins stays the last call on OK, after the ports, the pin list and the info line.

TPCIA_Dlg needs the most thought, because its handler looks at which control changed. After a model change it copies device.InputRange() into the range combo behind a QSignalBlocker. SetCardType is documented to apply the stored range to the new ports, so the combo already shows the right entry and that copy has nothing to do. The new function handles the model first and the range second, each by comparison, and it no longer needs the sender. The range combo is still disabled for kDacOnly and enabled for the other models.

A new model replaces the card's ports, so the pin editor must not keep pointers to the old ones. In the handler this is covered by the reload that follows a change. On OK the comparison normally finds nothing, because the handler has already run. If it does find a difference, TakeOptions reloads the editor there as well, so I do not need a special case for it.

The end of OK becomes one sequence for these forms: UpdatePorts, RebuildPinList, UpdateInfo. For TPCIA_Dlg, TPCID_Dlg and TDAC416_Dlg this swaps the first two calls, since they rebuild the pin list before UpdatePorts today. I prefer the ports first because the flat pin list holds copies of their pins, and copies should be taken after the source is settled. TADA162DLG and TVModulAD_Dlg gain a pin list rebuild on OK that they do not have now. It only renews the copies.

The live handlers change slightly too. The forms for TADGVT, TPCIAnalogkarte, TPCIDigitalkarte and TDAC416 now rebuild the flat pin list before the editor reloads, as TAD12LC_Dlg and TVModulAD_Dlg already do. A click on a button that is already checked does nothing further in TAD12LC_Dlg, where today it sets the range and reloads the editor. Cancel needs no work, because the base class puts the device's record back, pins and ranges included.

TVModulAD_Dlg sits on a COM port, so it cannot share the address step. It keeps its SetComNumber call and then goes through TakeOptions and RefreshCard directly. The comment at the top of the source also has to change: it counts six forms that set OnOptionChange and says that the order of the steps differs from form to form. It becomes seven forms, with TCounter1Dlg as the one that takes its option on OK.

Tests should pin down the cases where the results differ. One gives a pin of TAD12LC its own limits, switches the digital direction, presses OK and expects those limits to remain, and the same without any option change suits TADGVT and TADA162. Another types a new address and expects the info line to name it after ReadBack. A third changes CB_ADBits and expects Resolution() to follow before OK and to return on Cancel. For TPCIA_Dlg, a model change with a range other than entry 0 should keep that range.

@@ -2,10 +2,11 @@
  * Builds the forms of the Kolter and ELV cards on the card dialog base, with the CardForm30
  * helpers for groups, radio buttons, combo boxes, placement, description lines and the address.
  * Each constructor places its controls below the address field and sets the translated texts and
- * the description. It also routes its options to OptionChanged. In six of the eight forms Fill
+ * the description. It also routes its options to OptionChanged. In seven of the eight forms Fill
  * sets OnOptionChange, so a changed option applies to the device at once and the pin editor
- * reloads. ReadBack writes the address and options back and refreshes ports, pins and info lines;
- * the order of these steps differs from form to form.
+ * reloads; only TCounter1Dlg takes its option on OK. ReadBack of the seven takes the address (or
+ * COM number), then the options through the same ApplyOptions as the handler, and refreshes
+ * ports, pins and info lines last.
  */
 #include "release3/widgets/devices/KolterDlgs30.h"
 #include "core/text/Sprachen.h"
@@ -40,6 +41,124 @@
 TextRow30 CancelRow(const char *name)
 {
     return {QString::fromLatin1(name), QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"), QStringLiteral("&Annuler")};
+}
+
+// ApplyOptions writes a form's options into its device and tells whether the device changed. It
+// serves the change of an option and OK alike. A range, direction, model or resolution is set
+// only where it differs from the device's: setting it again could overwrite what single pins were
+// given in the pin editor.
+
+bool ApplyOptions(const TAD12LC_Dlg &form, TAD12LC &device)
+{
+    const bool unipolar = form.unipolar->isChecked();
+    const bool input = form.alsEingang->isChecked();
+    const bool newRange = unipolar != device.Converter().Unipolar;
+    const bool newDirection = input != device.Digital().IsInput();
+    // The control byte follows the button every time, so it agrees with the port's direction.
+    device.ControlByte = DeviceRules30::ControlByteAD12LC(input);
+    if (newRange)
+        Io_ad12::SetAInRange(device.Converter(), unipolar);
+    if (newDirection) {
+        if (input)
+            device.Digital().SetInput();
+        else
+            device.Digital().SetOutput();
+    }
+    return newRange || newDirection;
+}
+
+bool ApplyOptions(const TADGVT_Dlg &form, TADGVT &device)
+{
+    const int range = form.SpannungsCombo->currentIndex();
+    if (range == device.Converter().Range())
+        return false;
+    device.SetRange(range);
+    return true;
+}
+
+bool ApplyOptions(const TPCIA_Dlg &form, TPCIAnalogkarte &device)
+{
+    const int model = form.ModellCombo->currentIndex();
+    const int range = form.Spannungscombo->currentIndex();
+    // The model comes first: its new ports take the stored range, which is then compared.
+    const bool newModel = model != device.CardType();
+    if (newModel) {
+        device.SetCardType(model);
+        // A DAC-only card has no input range to choose.
+        form.Spannungscombo->setEnabled(device.CardType() != TPCIAnalogkarte::kDacOnly);
+    }
+    const bool newRange = range != device.InputRange();
+    if (newRange)
+        device.SetInputRange(range);
+    return newModel || newRange;
+}
+
+bool ApplyOptions(const TPCID_Dlg &form, TPCIDigitalkarte &device)
+{
+    const int model = form.ModellCombo->currentIndex();
+    if (model == device.CardType())
+        return false;
+    device.SetCardType(model);
+    return true;
+}
+
+bool ApplyOptions(const TVModulAD_Dlg &form, TVModulAD &device)
+{
+    const int range = form.Spannungscombo->currentIndex();
+    if (range == device.Range())
+        return false;
+    device.SetRange(range);
+    return true;
+}
+
+bool ApplyOptions(const TDAC416_Dlg &form, TDAC416 &device)
+{
+    // Range and polarity are compared together; a change in either calls SetRange with both.
+    const int range = form.SpannungsCombo->currentIndex();
+    const bool unipolar = form.rb_Unipolar->isChecked();
+    if (range == device.Outputs().Range() && unipolar == device.Outputs().Unipolar())
+        return false;
+    device.SetRange(range, unipolar);
+    return true;
+}
+
+bool ApplyOptions(const TADA162DLG &form, TADA162 &device)
+{
+    const int resolution = form.CB_ADBits->currentIndex();
+    if (resolution == device.Inputs().Resolution())
+        return false;
+    device.SetResolution(resolution);
+    return true;
+}
+
+// Applies the options and, where the device changed, rebuilds its pin list and reloads the pin
+// editor, whose ports a new model may have replaced. The template stands below the overloads of
+// ApplyOptions because it finds only those declared before it.
+template <class Form, class Device>
+void TakeOptions(Form &form, Device &device)
+{
+    if (!ApplyOptions(form, device))
+        return;
+    device.RebuildPinList();
+    form.PinEdit1->SetPortliste(device.PinEditPorts());
+}
+
+// The last steps of OK, once the device holds its address and options: the pin list copies the
+// pins of the updated ports, and the info lines name the new address.
+void RefreshCard(TIOInterface &device)
+{
+    device.UpdatePorts();
+    device.RebuildPinList();
+    device.UpdateInfo();
+}
+
+// OK on the form of a card at an I/O address.
+template <class Form, class Device>
+void ReadBackCard(Form &form, Device &device)
+{
+    TakeAddress(form, device);
+    TakeOptions(form, device);
+    RefreshCard(device);
 }
 
 } // namespace
@@ -100,35 +219,12 @@
     alsEingang->setChecked(input);
     alsAusgang->setChecked(!input);
     // The lambda holds a reference to the device, so it is only valid while the device lives.
-    OnOptionChange = [this, &device](QObject *) {
-        // The range is set again on every change, but the digital direction only when it differs
-        // from the device's.
-        Io_ad12::SetAInRange(device.Converter(), unipolar->isChecked());
-        if (alsEingang->isChecked() != device.Digital().IsInput()) {
-            if (alsEingang->isChecked())
-                device.Digital().SetInput();
-            else
-                device.Digital().SetOutput();
-        }
-        // The pin list is rebuilt before the editor reloads, so both direction and range show up.
-        device.RebuildPinList();
-        PinEdit1->SetPortliste(device.PinEditPorts());
-    };
+    OnOptionChange = [this, &device](QObject *) { TakeOptions(*this, device); };
 }
 
 void TAD12LC_Dlg::ReadBack(TAD12LC &device)
 {
-    device.UpdateInfo();
-    // The control byte is encoded from the input button, before the address is taken.
-    device.ControlByte = DeviceRules30::ControlByteAD12LC(alsEingang->isChecked());
-    TakeAddress(*this, device);
-    Io_ad12::SetAInRange(device.Converter(), unipolar->isChecked());
-    if (alsEingang->isChecked())
-        device.Digital().SetInput();
-    else
-        device.Digital().SetOutput();
-    device.UpdatePorts();
-    device.RebuildPinList();
+    ReadBackCard(*this, device);
     // The pins are reset last, after the ports and the pin list are up to date.
     device.ResetPins();
 }
@@ -171,24 +267,12 @@
     PinEdit1->SetPortliste(device.PinEditPorts());
     ShowAddress(*this, device);
     SpannungsCombo->setCurrentIndex(device.Converter().Range());
-    OnOptionChange = [this, &device](QObject *) {
-        // An unchanged index returns at once, so the device is not changed again.
-        if (SpannungsCombo->currentIndex() == device.Converter().Range())
-            return;
-        // Only SetRange is called here; the pin editor then reloads the device's port list.
-        device.SetRange(SpannungsCombo->currentIndex());
-        PinEdit1->SetPortliste(device.PinEditPorts());
-    };
+    OnOptionChange = [this, &device](QObject *) { TakeOptions(*this, device); };
 }
 
 void TADGVT_Dlg::ReadBack(TADGVT &device)
 {
-    device.UpdateInfo();
-    TakeAddress(*this, device);
-    // The range is set again on OK, even where the option handler has already set it.
-    device.SetRange(SpannungsCombo->currentIndex());
-    device.UpdatePorts();
-    device.RebuildPinList();
+    ReadBackCard(*this, device);
 }
 
 // --- Analogue PCI card -------------------------------------------------------------------------
@@ -246,35 +330,12 @@
     Spannungscombo->setEnabled(device.CardType() != TPCIAnalogkarte::kDacOnly);
     PinEdit1->SetPortliste(device.PinEditPorts());
     ShowAddress(*this, device);
-    OnOptionChange = [this, &device](QObject *control) {
-        // The control passed in tells which combo changed.
-        if (control == ModellCombo) {
-            if (ModellCombo->currentIndex() == device.CardType())
-                return;
-            // The ports of the new model take the chosen range again.
-            device.SetCardType(ModellCombo->currentIndex());
-            // The blocker keeps the range combo from calling OptionChanged while it is set to the
-            // new model's range.
-            const QSignalBlocker quiet(Spannungscombo);
-            Spannungscombo->setCurrentIndex(device.InputRange());
-            Spannungscombo->setEnabled(device.CardType() != TPCIAnalogkarte::kDacOnly);
-        } else {
-            // A range equal to the device's returns early, with no reload.
-            if (Spannungscombo->currentIndex() == device.InputRange())
-                return;
-            device.SetInputRange(Spannungscombo->currentIndex());
-        }
-        PinEdit1->SetPortliste(device.PinEditPorts());
-    };
+    OnOptionChange = [this, &device](QObject *) { TakeOptions(*this, device); };
 }
 
 void TPCIA_Dlg::ReadBack(TPCIAnalogkarte &device)
 {
-    // The address comes first, then the pin list, the ports and the info lines.
-    TakeAddress(*this, device);
-    device.RebuildPinList();
-    device.UpdatePorts();
-    device.UpdateInfo();
+    ReadBackCard(*this, device);
 }
 
 // --- Digital PCI card --------------------------------------------------------------------------
@@ -320,21 +381,12 @@
     ShowAddress(*this, device);
     // Picking the same model again does nothing; a new model changes the device and reloads the
     // pin editor.
-    OnOptionChange = [this, &device](QObject *) {
-        if (ModellCombo->currentIndex() == device.CardType())
-            return;
-        device.SetCardType(ModellCombo->currentIndex());
-        PinEdit1->SetPortliste(device.PinEditPorts());
-    };
+    OnOptionChange = [this, &device](QObject *) { TakeOptions(*this, device); };
 }
 
 void TPCID_Dlg::ReadBack(TPCIDigitalkarte &device)
 {
-    // Same order as the analogue PCI card: address, pin list, ports, info lines.
-    TakeAddress(*this, device);
-    device.RebuildPinList();
-    device.UpdatePorts();
-    device.UpdateInfo();
+    ReadBackCard(*this, device);
 }
 
 // --- COUNTER-1 ---------------------------------------------------------------------------------
@@ -420,14 +472,7 @@
     // A COM number beyond the list shows entry 0: with 21 entries, COM 25 shows "KEIN".
     ComListe->setCurrentIndex(device.ComNumber() < ComListe->count() ? device.ComNumber() : 0);
     Spannungscombo->setCurrentIndex(device.Range());
-    OnOptionChange = [this, &device](QObject *) {
-        if (Spannungscombo->currentIndex() == device.Range())
-            return;
-        // The pin list is rebuilt here before the editor reloads, unlike on the ADGVT form.
-        device.SetRange(Spannungscombo->currentIndex());
-        device.RebuildPinList();
-        PinEdit1->SetPortliste(device.PinEditPorts());
-    };
+    OnOptionChange = [this, &device](QObject *) { TakeOptions(*this, device); };
 }
 
 void TVModulAD_Dlg::ReadBack(TVModulAD &device)
@@ -435,8 +480,8 @@
     // The list index is taken as the COM number, so a number that Fill showed as entry 0 becomes 0
     // on OK.
     device.SetComNumber(ComListe->currentIndex());
-    device.UpdateInfo();
-    device.UpdatePorts();
+    TakeOptions(*this, device);
+    RefreshCard(device);
 }
 
 // --- PCI-DAC 416 -------------------------------------------------------------------------------
@@ -482,24 +527,12 @@
     SpannungsCombo->setCurrentIndex(device.Outputs().Range());
     rb_Unipolar->setChecked(device.Outputs().Unipolar());
     rb_bipolar->setChecked(!device.Outputs().Unipolar());
-    OnOptionChange = [this, &device](QObject *) {
-        // Range and polarity are compared together; a change in either calls SetRange with both.
-        const int range = SpannungsCombo->currentIndex();
-        const bool unipolar = rb_Unipolar->isChecked();
-        if (range == device.Outputs().Range() && unipolar == device.Outputs().Unipolar())
-            return;
-        device.SetRange(range, unipolar);
-        PinEdit1->SetPortliste(device.PinEditPorts());
-    };
+    OnOptionChange = [this, &device](QObject *) { TakeOptions(*this, device); };
 }
 
 void TDAC416_Dlg::ReadBack(TDAC416 &device)
 {
-    // The address comes first, then the pin list, the ports and the info lines.
-    TakeAddress(*this, device);
-    device.RebuildPinList();
-    device.UpdatePorts();
-    device.UpdateInfo();
+    ReadBackCard(*this, device);
 }
 
 // --- ELV ADA 16-2 ------------------------------------------------------------------------------
@@ -530,6 +563,7 @@
                         QStringLiteral("and eight analogue outputs."), QStringLiteral("Range +/- 2 Volt")},
                        {QStringLiteral("Carte d´extension ELV ADA 16-2"), QStringLiteral("avec 8 entrées analogiques"),
                         QStringLiteral("et 8 sorties analogiques."), QStringLiteral("Plage +/- 2 Volt")}));
+    CallsOptionChange(CB_ADBits);
 }
 
 void TADA162DLG::Fill(TADA162 &device)
@@ -539,13 +573,11 @@
     // not through ShowAddress.
     ShowPortEdit(DeviceRules30::AddressText(device.BaseAddress, 3));
     CB_ADBits->setCurrentIndex(device.Inputs().Resolution());
+    // The raw maximum of the input pins follows the resolution, so the pin editor reloads with it.
+    OnOptionChange = [this, &device](QObject *) { TakeOptions(*this, device); };
 }
 
 void TADA162DLG::ReadBack(TADA162 &device)
 {
-    device.UpdateInfo();
-    TakeAddress(*this, device);
-    // The resolution is set after the address; no pin list rebuild follows.
-    device.SetResolution(CB_ADBits->currentIndex());
-    device.UpdatePorts();
-}
+    ReadBackCard(*this, device);
+}
